The pictures that the Direct3D frame test draws with are described twice: once in short comments on the `FramePictures` members, and again in five hand-written fill loops further down that repeat the same index arithmetic. To check what a scene draws, a reader has to match the two, and adding a picture means copying another loop. Please describe each picture once, beside its member, with the same pixels, sizes and creation order as today. The failure trace should also take its renderer name from the shared frame helpers, so it reads "Direct3D 9" or "Direct3D 8" instead of "D3D9" or "D3D8".

`FramePictures` is today a plain struct of six `unique_ptr` members, each with a comment saying what it holds. The content itself is produced in `framesMakePictures`, which allocates a vector, fills it with a nested loop over y and x, and passes it to `framesFromPixels`. This happens five times, for `quadrants`, `gradient`, `mask`, `tiled` and `tall`. The sixth member, `target`, is a render target and takes a separate route at the end.

The only things that differ between those five blocks are the colour expression, the size and the tiling flag. The rest is repeated: the allocation, the two loop headers and an index of the form `size_t(y) * width + size_t(x)`. The width appears in the vector size, the inner loop bound, the index and the call to `framesFromPixels`, so a new picture means getting four copies of one number to agree. A mismatch between them would shear the picture or write outside the vector.

That kind of slip is awkward in this test in particular. The frames are compared with each other, OpenGL against each Direct3D renderer, so a picture built wrongly is wrong in the same way for every renderer. The comparison would probably still pass, and the scene would simply stop exercising what its name says. The construction code therefore has to be easy to verify by reading, because the assertions do not verify it.

I want one function that owns the loop and takes the colour as a function of position. `framesPaint` receives the width, the height, a `colorAt(x, y)` callback and the tiling flag. It appends pixels with y in the outer loop and x in the inner one, so the pixel for (x, y) lands at index y * w + x, exactly where the present loops write it. The width is then stated once per picture. The factory call and its two expectations move in unchanged from `framesFromPixels`, which has no remaining purpose of its own.

The callback is a plain function pointer rather than a `std::function`. None of the colour expressions captures anything, so captureless lambdas convert to it directly, and the existing style of small free functions fits as well. It also makes it impossible for a picture to capture local state by accident, which is a useful property for fixtures that must come out the same for each renderer.

`tiled` and `tall` deserve one more step. Their colour expressions are the same formula with x and y exchanged: red before 1024 and green from 1024 on along the long side, with blue equal to 32 times the position on the short side. I put that formula in `framesTwoTone(along, across)`. `tiled` can pass it as it stands, since its long side is x, and `tall` needs only a lambda that swaps the arguments.

Once a picture is a single expression, it can sit on the member as a default initialiser. I considered keeping `framesMakePictures` as a shorter list of assignments, which would already remove the loops. However, it would leave the description in the struct and the definition in another function, and those two can drift apart. With initialisers, the comment "16x16, left half opaque" stands directly above `x < 8`, and any disagreement is obvious.

Initialisers run in declaration order, and the members are declared in the order in which `framesMakePictures` fills them: `quadrants`, `gradient`, `mask`, `tiled`, `tall`, `target`. The renderer therefore sees the same sequence of creations. Declaring a `FramePictures` now does real work and needs the renderer's window to be open already. In `framesDraw` the object is declared inside the callback that receives the `KWindow`, so that holds, and I state the requirement in the struct's comment for whoever uses it next.

The lifetime of the pixel arrays needs a look, because `makePictureFromArray` keeps the pointer without owning it, for the benefit of `reloadFromArray`. At present the vectors die when `framesMakePictures` returns, which is before the scene runs. With `framesPaint` each one dies as soon as its own picture is made. In both arrangements the arrays are gone by the time a scene draws, so a scene could never safely reload, and a comment on `framesPaint` now says so. Keeping the vectors alive in the struct would add state for an operation that the construction code does not use.

For a concrete value, take `quadrants` at (3, 2). The present loop writes index 2 * 4 + 3 = 11, and since y is not below 2 and x is not below 2, the value is `framesOpaque(0xFFFFFF)`, that is 0xFFFFFFFF. In the new form, two full rows of four and three further pixels are appended first, so this pixel is also at index 11. The lambda skips the `y < 2` branch and returns the same 0xFFFFFFFF.

The transposed picture is the one most easily broken, so I check `tall` at (3, 1500) too. Today the index is 1500 * 8 + 3 = 12003 and the value is `makePixel(0, 255, 96)`, which is 0xFF60FF00. Under the new lines the lambda calls `framesTwoTone(1500, 3)`: 1500 is not below 1024, so red is 0 and green is 255, and blue is 3 * 32 = 96. The index is again 12003, and the word is identical.

The render target does not fit `framesPaint`, since it has no pixels, so it gets a small function of its own that holds the same combined expectation: the factory returned a picture and `makeRenderTarget` succeeded with the same three flags. Its 32 by 32 size stays beside the member, like the other sizes. A null result from the factory is still reported as a test failure there, and `framesPaint` still skips the upload when the picture is null.

The last piece of duplication is in the comparison loop, where a conditional spells out "D3D9" or "D3D8" for the trace. `d3dframes::rendererName` already maps a renderer number to a name, and the conditional would silently label any third kind as "D3D8". Using the shared function means a failing comparison is traced as "Direct3D 9" or "Direct3D 8". That is the one difference that someone reading the test output can notice.

No assertion is loosened: the size check, the lit-pixel check and the per-case limit passed to `EXPECT_LE` stay as they are. The existing comparison test covers the rewritten fixtures, because every picture is still created and checked for success before its scene draws. What it cannot pin down is the absolute content of a picture, for the reason given above, so the review should compare each colour expression with the loop it replaces, and the swapped arguments of `tall` first of all.

@@ -24,61 +24,63 @@
 
 uint32_t framesOpaque(uint32_t rgb) { return rgb | 0xFF000000u; }
 
-// The pictures a scene draws with, made by the renderer's own factory.
-struct FramePictures {
-    std::unique_ptr<KGraphic> quadrants; // 4x4: red, green / blue, white
-    std::unique_ptr<KGraphic> gradient;  // 16x16, every texel different
-    std::unique_ptr<KGraphic> mask;      // 16x16, left half opaque
-    std::unique_ptr<KGraphic> tiled;     // 2048x8 over two textures: red, then green, bluer downwards
-    std::unique_ptr<KGraphic> tall;      // 8x2048 over two textures: red above, green below
-    std::unique_ptr<KGraphic> target;    // 32x32 render target
-};
+// The colour of a picture over two textures: red in the first 1024 texels along its long side, green
+// after them, bluer across.
+uint32_t framesTwoTone(int along, int across) {
+    const bool first = along < 1024;
+    return KImage::makePixel(first ? 255 : 0, first ? 0 : 255, unsigned(across * 32));
+}
 
-using Scene = std::function<void(KWindow&, FramePictures&)>;
-
-std::unique_ptr<KGraphic> framesFromPixels(int w, int h, const std::vector<uint32_t>& pixels, bool tiling = false) {
+// A w x h picture whose pixel at (x, y), rows from the top, is colorAt(x, y). The pixel array goes when
+// this returns, so the picture cannot be reloaded from it.
+std::unique_ptr<KGraphic> framesPaint(int w, int h, uint32_t (*colorAt)(int x, int y), bool tiling = false) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(colorAt(x, y));
     std::unique_ptr<KGraphic> picture(createKGraphic());
     EXPECT_NE(picture, nullptr);
     if (picture) EXPECT_TRUE(picture->makePictureFromArray(pixels.data(), w, h, true, true, tiling));
     return picture;
 }
 
-FramePictures framesMakePictures() {
-    FramePictures p;
-    std::vector<uint32_t> q(16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            q[size_t(y) * 4 + size_t(x)] = framesOpaque(y < 2 ? (x < 2 ? 0x0000FF : 0x00FF00) : (x < 2 ? 0xFF0000 : 0xFFFFFF));
-    p.quadrants = framesFromPixels(4, 4, q);
-    std::vector<uint32_t> g(256);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) g[size_t(y) * 16 + size_t(x)] = KImage::makePixel(unsigned(x * 16), unsigned(y * 16), 128);
-    p.gradient = framesFromPixels(16, 16, g);
-    std::vector<uint32_t> m(256);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) m[size_t(y) * 16 + size_t(x)] = x < 8 ? framesOpaque(0xFFFFFF) : 0;
-    p.mask = framesFromPixels(16, 16, m);
-    std::vector<uint32_t> t(size_t(2048) * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 2048; ++x)
-            t[size_t(y) * 2048 + size_t(x)] = KImage::makePixel(x < 1024 ? 255 : 0, x < 1024 ? 0 : 255, unsigned(y * 32));
-    p.tiled = framesFromPixels(2048, 8, t, true);
-    std::vector<uint32_t> tall(size_t(8) * 2048);
-    for (int y = 0; y < 2048; ++y)
-        for (int x = 0; x < 8; ++x)
-            tall[size_t(y) * 8 + size_t(x)] = KImage::makePixel(y < 1024 ? 255 : 0, y < 1024 ? 0 : 255, unsigned(x * 32));
-    p.tall = framesFromPixels(8, 2048, tall, true);
-    p.target.reset(createKGraphic());
-    EXPECT_TRUE(p.target && p.target->makeRenderTarget(32, 32, true, true, false));
-    return p;
+std::unique_ptr<KGraphic> framesRenderTarget(int w, int h) {
+    std::unique_ptr<KGraphic> target(createKGraphic());
+    EXPECT_TRUE(target && target->makeRenderTarget(w, h, true, true, false));
+    return target;
 }
+
+// The pictures a scene draws with, made by the renderer's own factory: declare one only while a window
+// of the renderer is open.
+struct FramePictures {
+    // 4x4: red, green / blue, white.
+    std::unique_ptr<KGraphic> quadrants = framesPaint(4, 4, [](int x, int y) {
+        if (y < 2) return framesOpaque(x < 2 ? 0x0000FF : 0x00FF00);
+        return framesOpaque(x < 2 ? 0xFF0000 : 0xFFFFFF);
+    });
+    // 16x16, every texel different.
+    std::unique_ptr<KGraphic> gradient = framesPaint(16, 16, [](int x, int y) {
+        return KImage::makePixel(unsigned(x * 16), unsigned(y * 16), 128);
+    });
+    // 16x16, left half opaque.
+    std::unique_ptr<KGraphic> mask = framesPaint(16, 16, [](int x, int) {
+        return x < 8 ? framesOpaque(0xFFFFFF) : 0u;
+    });
+    // 2048x8 over two textures: red, then green, bluer downwards.
+    std::unique_ptr<KGraphic> tiled = framesPaint(2048, 8, framesTwoTone, true);
+    // 8x2048 over two textures: red above, green below, bluer to the right.
+    std::unique_ptr<KGraphic> tall = framesPaint(8, 2048, [](int x, int y) { return framesTwoTone(y, x); }, true);
+    std::unique_ptr<KGraphic> target = framesRenderTarget(32, 32);
+};
+
+using Scene = std::function<void(KWindow&, FramePictures&)>;
 
 // Draws the scene in a window of `renderer` and returns its back buffer (colours only).
 std::vector<uint32_t> framesDraw(int renderer, const Scene& scene, const testsupport::TempDir& dir) {
     return d3dframes::drawFrame(
         renderer, kFrameSize,
         [&](KWindow& window) {
-            FramePictures pictures = framesMakePictures();
+            FramePictures pictures;
             scene(window, pictures);
         },
         dir);
@@ -178,7 +180,7 @@
         ASSERT_EQ(expected.size(), size_t(kFrameSize) * kFrameSize);
         EXPECT_GT(d3dframes::pixelsLit(expected), 100) << "the scene draws something";
         for (int kind : kinds) {
-            SCOPED_TRACE(kind == K_RENDERER_D3D9 ? "D3D9" : "D3D8");
+            SCOPED_TRACE(d3dframes::rendererName(kind));
             const std::vector<uint32_t> got = framesDraw(kind, c.scene, dir);
             EXPECT_LE(d3dframes::pixelsDiffering(expected, got, 3), c.allowed);
         }
